Reading a mapped .npy file in C order lets go of the mapped pages after each read, but reading one in Fortran order never does. A large Fortran-order file therefore stays in the process's memory beside the floats converted from it. Have Fortran-order reads also give back the mapping, part by part, as soon as all the rows of a part have been read, whether they arrive in one call or many, and from one thread or several. The converted values, the refusals and their messages must stay as they are.

In `read_rows`, the C-order branch ends by calling `bytes_.done_with` on the range it has just converted. The Fortran branch converts the same number of elements and makes no such call. `done_with` exists so that a large file is not held twice, once mapped and once converted, and for a Fortran-order file that is exactly what can happen. Its pages stay mapped in until the kernel reclaims them or the source is destroyed.

The cause is the layout, which makes the C-order approach unsuitable here. In C order, the rows of one call form a single contiguous range. In Fortran order, they form one short slice in each column, and the slices are `rows * size` bytes apart. No single range describes what the call has finished with.

The direct translation would be to call `done_with` for each column's slice at the end of every call. I reject it because the slices are usually too short. With 500 rows of 4-byte floats, a slice is 2000 bytes, less than a typical 4096-byte page. Depending on how `done_with` rounds to pages, which I still have to check, such a call either releases nothing or drops pages that the next rows need at once. Either way, it costs one call per column on each read.

The other simple choice is to count the rows read and release the whole array when the count reaches `rows()`. That is cheap, but for a tall array it helps only at the very end, when both copies are already complete. I want memory to come back while the read is still going on, wherever the columns are long enough to allow it.

So I divide the rows into blocks and keep one counter per block. A block is tall enough that its slice of one column is at least 32 KB, which is eight pages of 4096 bytes. When the counter shows that all the block's rows have been read, its slice of every column is released. For floats, `block_rows_` is 32768 / 4 = 8192, and for doubles it is 4096. These counters persist between calls, so the size of the caller's requests does not matter.

The remainder needs care. If an array of 8193 float rows had a second block of one row, finishing that row would mean one `done_with` call per column for 4 bytes each. I therefore fold the leftover rows into the last block by computing `blocks_` as `rows / block_rows_`, with a minimum of 1. When there are at least two blocks, each is between one and just under two times `block_rows_` high. An array shorter than that is a single block, whose slices join up into the whole data, so one `done_with` call is enough.

Take a mapped Fortran-order array of 20000 rows and 1000 columns of 4-byte floats, read 500 rows at a time from the top. Its data is 80,000,000 bytes. Under the present lines, the forty calls touch all of it and release none of it. Under the new ones there are two blocks: rows 0 to 8191, and rows 8192 to 19999. The seventeenth call asks for rows 8000 to 8499, and its first 192 rows bring the first counter from 8000 to 8192. At that point 1000 slices of 32768 bytes are released, while the other 308 rows count towards the second block. The last call completes the 11808 rows of that block and releases the rest.

A shorter array shows the other path. With 5000 rows and 1000 columns of doubles, 5000 / 4096 gives one block. Nothing is released until the last of the 5000 rows has been read, and then a single call covers all 40,000,000 bytes. Finer blocks would mean slices closer to the size of a page, so I accept the later release here.

A single call may also span several blocks, even the whole array. For that reason the read loop stops at each block's end, gathers the rows up to there, and updates the counter before moving on. A call for all 20000 rows then releases the first block before it starts on the second. The gathering itself keeps its bands of 64 rows and its output stride of `columns`. The only difference is that a band can now end early at a block boundary, which changes neither which elements are converted nor where they are written.

`read_rows` may be called from several threads at once for rows that do not overlap, since `concurrent()` returns true, so the counters have to be atomic. With separate rows, exactly one `fetch_add` brings a block's count to its height, and that thread does the release. Relaxed ordering is enough because the counter publishes no data. The mapped bytes are only read, and each caller writes to its own buffer. If a release happens to cover a page that another thread still needs at a block's edge, `done_with` promises that a later look maps it again.

Rows may be read more than once. After a release, the counter goes back to zero, so a second pass over the file is released in the same way. Repeated reads of part of a block can make the count reach the block's height before every row has been seen. The release is then early, which costs some page faults but cannot change a value. A bitmap of rows would be exact, but I do not think it is worth keeping for what is only advice about memory.

Refusals need no special handling. `settle_non_finite` still runs after the rows have been gathered, over the same buffer in row order, so it names the same first infinity. If the message has to go back to the stored value and its page has just been released, the page is simply mapped again. The C-order branch already works that way, because it calls `done_with` before the check. For bytes held in memory, such as those read from a pipe, `done_with` does nothing, so I skip the counting there.

Outside the read path, little has to change. The constructor computes the block sizes from the header, so `block_rows_`, `blocks_` and the counters must be declared after `header_` to be initialised in the right order. A vector of atomics cannot grow or be copied, but constructing it at its final size is fine. The description at the top of the file should also say that pages are let go in both orders.

A test should pin down the values first. It could open a mapped Fortran-order float array of more than 16384 rows, so that there are two blocks, and read it in uneven pieces, one of which crosses row 8192. It should then read the array again and compare both passes with a single call for everything. An infinity in a row just before a block boundary should give the same message as today. Checking the release itself means measuring resident memory, which depends on the platform and probably belongs in a manual check on a large file.

@@ -2,17 +2,21 @@
  * Serves a .npy file as a raster of floats. Opening takes the file's bytes, parses the header and
  * keeps both in one object; reading finds the asked rows in the data and has them converted
  * straight into the caller's buffer. Rows stored in C order are converted in one run, while
- * Fortran order is gathered column by column. Only when the conversion reports a value that is not
- * finite is the buffer gone through again, to settle NaNs and refuse infinities.
+ * Fortran order is gathered column by column. In both orders the mapped pages are let go as their
+ * rows are read: after each call in C order, after each finished block of rows in Fortran order.
+ * Only when the conversion reports a value that is not finite is the buffer gone through again, to
+ * settle NaNs and refuse infinities.
  */
 #include "npy_source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "npy_convert.h"
 #include "npy_header.h"
@@ -24,7 +28,11 @@
 class NpySource final : public RasterSource {
  public:
   NpySource(FileBytes bytes, NpyHeader header)
-      : bytes_(std::move(bytes)), header_(std::move(header)) {}
+      : bytes_(std::move(bytes)),
+        header_(std::move(header)),
+        block_rows_(kSliceBytes / header_.type.size),
+        blocks_(std::max(1, header_.rows / block_rows_)),
+        rows_read_(static_cast<size_t>(blocks_)) {}
 
   int rows() const override { return header_.rows; }
   int columns() const override { return header_.columns; }
@@ -49,26 +57,84 @@
       // The range is counted from the start of the file, so the header's length is added.
       bytes_.done_with(header_.data_offset + from, n * size);
     } else {
-      // A column at a time, through a band of rows that keeps the rows it
-      // writes in the cache.
-      const size_t rows = static_cast<size_t>(header_.rows);
-      constexpr int kBand = 64;
-      // Asking for 70 rows gives a band of 64 and one of 6.
-      for (int r0 = 0; r0 < count; r0 += kBand) {
-        const size_t n = static_cast<size_t>(std::min(kBand, count - r0));
-        const size_t row = static_cast<size_t>(first + r0);
-        // Stored column after column, row 23 of column 2 in a 100-row array is element 2 * 100 +
-        // 23 = 223. The stride of `columns` puts each converted value in its place in row order.
-        // &= does not short-circuit, so later columns are still converted after a bad one.
-        for (size_t c = 0; c < columns; ++c)
-          finite &= convert_npy_elements(header_.type, data + (c * rows + row) * size, n,
-                                         out + static_cast<size_t>(r0) * columns + c, columns);
-      }
+      finite = read_fortran_rows(first, count, out);
     }
     return finite || settle_non_finite(first, count, out, err);
   }
 
  private:
+  // Reads rows stored in Fortran order, stopping at the end of each block to count its rows, so
+  // that a call for many rows lets go of the blocks behind it while it goes on.
+  bool read_fortran_rows(int first, int count, float* out) {
+    const size_t columns = static_cast<size_t>(header_.columns);
+    const int end = first + count;  // at most rows(), which read_rows has checked
+    bool finite = true;
+    for (int row = first; row < end;) {
+      const int block = std::min(row / block_rows_, blocks_ - 1);
+      const int stop = std::min(end, block_end(block));
+      finite &= gather_rows(row, stop - row, out + static_cast<size_t>(row - first) * columns);
+      count_read(block, stop - row);
+      row = stop;
+    }
+    return finite;
+  }
+
+  // Converts `count` rows from row `first` out of the columns they are scattered over. A column at
+  // a time, through a band of rows that keeps the rows it writes in the cache.
+  bool gather_rows(int first, int count, float* out) const {
+    const size_t rows = static_cast<size_t>(header_.rows);
+    const size_t columns = static_cast<size_t>(header_.columns);
+    const size_t size = header_.type.size;
+    const unsigned char* data = bytes_.data() + header_.data_offset;
+    bool finite = true;
+    constexpr int kBand = 64;
+    // Asking for 70 rows gives a band of 64 and one of 6.
+    for (int r0 = 0; r0 < count; r0 += kBand) {
+      const size_t n = static_cast<size_t>(std::min(kBand, count - r0));
+      const size_t row = static_cast<size_t>(first + r0);
+      // Stored column after column, row 23 of column 2 in a 100-row array is element 2 * 100 +
+      // 23 = 223. The stride of `columns` puts each converted value in its place in row order.
+      // &= does not short-circuit, so later columns are still converted after a bad one.
+      for (size_t c = 0; c < columns; ++c)
+        finite &= convert_npy_elements(header_.type, data + (c * rows + row) * size, n,
+                                       out + static_cast<size_t>(r0) * columns + c, columns);
+    }
+    return finite;
+  }
+
+  // The row after the block's last. The last block takes in the rows left over, so that no block
+  // has slices too short to be worth releasing.
+  int block_end(int block) const {
+    return block + 1 == blocks_ ? header_.rows : (block + 1) * block_rows_;
+  }
+
+  // Counts `n` more rows of the block as read, and releases the block once that makes all of them.
+  // Rows read twice can bring the release early, which only costs mapping the pages again.
+  void count_read(int block, int n) {
+    if (!bytes_.mapped()) return;
+    const int begin = block * block_rows_;
+    const int height = block_end(block) - begin;
+    std::atomic<int>& read = rows_read_[static_cast<size_t>(block)];
+    // Relaxed, as the count guards no data: the mapping is only ever read.
+    if (read.fetch_add(n, std::memory_order_relaxed) + n < height) return;
+    read.store(0, std::memory_order_relaxed);  // a second reading of the file counts afresh
+    release_rows(static_cast<size_t>(begin), static_cast<size_t>(height));
+  }
+
+  // Lets go of the pages under `height` rows from row `begin`, a slice of each column.
+  void release_rows(size_t begin, size_t height) const {
+    const size_t rows = static_cast<size_t>(header_.rows);
+    const size_t columns = static_cast<size_t>(header_.columns);
+    const size_t size = header_.type.size;
+    if (height == rows) {
+      // Whole columns follow one another without a gap.
+      bytes_.done_with(header_.data_offset, rows * columns * size);
+      return;
+    }
+    for (size_t c = 0; c < columns; ++c)
+      bytes_.done_with(header_.data_offset + (c * rows + begin) * size, height * size);
+  }
+
   // A NaN is a place without a value, quiet as the store wants it; an
   // infinity is refused, the first in reading order named.
   bool settle_non_finite(int first, int count, float* out, std::string* err) const {
@@ -124,6 +190,14 @@
 
   FileBytes bytes_;
   NpyHeader header_;
+
+  // Fortran order is released in blocks of rows, each at least this many bytes of every column
+  // (unless the columns are shorter): several pages, where the rows of one call may not fill one.
+  static constexpr int kSliceBytes = 32 * 1024;
+  // These are computed from header_, so they stand after it.
+  const int block_rows_;
+  const int blocks_;
+  std::vector<std::atomic<int>> rows_read_;  // for each block, since it was last released
 };
 
 }  // namespace
